Once the conversion of old-format books has started, the shop keeper cannot stop it: the progress window offers no button, and a till may be needed for a customer right then. Let them stop it from that window. Closing the window or pressing Escape should count as stopping too, but Enter must not. The pointer should show that the window still responds. Afterwards, an ordinary information box, not an error, should name the books already converted, where their originals are kept, and the books left as they were. If every book was already converted, treat the conversion as complete.

The progress window is built with `setCancelButton(nullptr)` and is application-modal. Once the shop keeper has said Yes, nothing in that window lets them change their mind. `followConversion` leaves its event loop only when the converter emits `finished` or when the timer of `kConverterPatienceMs` fires. For a till with a customer waiting, that is the wrong trade, because the conversion can be done at any quiet moment.

The missing button also has a less obvious effect. `QProgressDialog` is still a dialog, so Escape or the title bar's close button probably hides it, and nothing here listens for that. The converter then goes on replacing books with no window in front of it, and the modality that kept the shop keeper out of the other windows is gone. So the request covers more than a button: every way of dismissing the window has to mean the same thing.

Stopping is safe, and the code already relies on that. When patience runs out, `offerConversion` kills the converter, and the comment in the failure branch gives the reason: each book is replaced in one step once it is complete, so a stop leaves every book either converted or as it was. A stop by the shop keeper can use the same `kill()`. I need no new message to the converter and no change to the way it is started.

The natural hook is `QProgressDialog::canceled`. With a cancel button set, the click, the Escape shortcut and the close event all emit it, so one connection covers all three. Its lambda sets `stopped` and quits the loop. I considered asking for confirmation first, but the converter would keep running behind that question and might finish while it is open. An accidental stop costs little: finished books stay finished, and the others can be converted later.

Enter needs care. A push button in a dialog normally becomes the default button, so Enter presses it. At a till, a barcode scanner commonly ends a code with Enter, and the same key may just have answered the conversion question. `stopButton()` therefore turns `autoDefault` off and gives the button no keyboard focus, which keeps Space from pressing it as well. Escape remains the keyboard's way to stop.

`followConversion` has to tell its caller why it returned while the process is still running. It keeps returning the converter's summary and reports the stop through a `bool& stopped` parameter. A small result struct would also do, but it would change the return value and its use for the sake of one flag. The caller starts `stopped` at false, so a converter that never starts leaves it false.

The flag alone must not decide the outcome. Calling `setValue` on a modal progress dialog processes pending events, so a click can arrive while the last lines are being read, after the converter has already ended. The existing `finished` looks at the state of the process, and I take the stopped branch only for `!finished && stopped`. A click that comes too late is then ignored, and the exit code decides as it does today.

The same property of `setValue` matters inside `takeLines`. Cancelling hides the dialog, but a later value can make `QProgressDialog` show itself again. Suppose the shop keeper stops while two `#progress` lines are still waiting in `pending`: without a guard, the second could bring the window back for a moment. Once `stopped` is set, progress lines are still consumed but no longer touch the window. Other lines still go into the summary, because that check comes before the new one.

A requested stop is not a failure, so it goes to `prompt->information` with a text of its own instead of the sentence about not finishing in the allowed time. `stoppedText` compares the books found before the conversion with those that `oldFormatBooks` still finds after it. Both lists come from the same function and the same folder, so comparing the paths is enough. Converted books are listed with the names from `keptOldBookName`, and the rest are listed as untouched. Any summary follows after a blank line, as in the failure text.

Take `tvkucun.dat` and `tvruku.dat`, with the first replaced and the second being read. Today there is nothing to click, and pressing Escape at best hides the window while `tvruku.dat` is still being converted. With the change, Escape ends the converter. The box says the conversion was stopped, lists `tvkucun.dat` as converted with its original kept as `tvkucun.dat.old.xls`, and lists `tvruku.dat` as unchanged. `offerConversion` returns false.

One corner is a stop that lands after the last book was replaced but before the process exits. `left` is then empty, and `offerConversion` promises to return whether every book was converted, so it returns true here. When `afterOperation` is set, the shop keeper also has to be told to repeat the interrupted operation. That sentence is now built inline for the normal ending, so I move it into `allConvertedText` and use it for both. For an exit code of 0 or 1 the resulting text is the same as before.

The override cursor also has to change. `Qt::WaitCursor` applies to the whole application and tells the user that clicking is pointless, which contradicts a button meant to be clicked. `Qt::BusyCursor` says that work is going on while the program still responds. The texts for a converter that runs out of time or ends unexpectedly stay as they are, because those cases still reach the same lines.

A test can start a slow stand-in converter and click the button found by its object name. It should then check that the process has ended, that exactly one information box and no error box appeared, and that the box names the right books on each side. Closing the window and pressing Escape should give the same result, while Enter should leave the conversion running. Two more cases are worth pinning down: a stop after the last replacement returns true, with the repeat sentence when `afterOperation` is set, and a run that exhausts its patience still shows the error.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,15 +43,60 @@
         .arg(names.join(QStringLiteral("、")), kept.join(QStringLiteral("、")));
 }
 
-// Shows the converter's steps in a progress window until it ends or runs out of patience
-// (then it still runs). Returns what it said besides, its summary.
-QString followConversion(QProcess& converter, QWidget* parent) {
+// `text` for a conversion that left no book in the older format; `afterOperation` as
+// offerConversion() takes it.
+QString allConvertedText(const QString& text, bool afterOperation) {
+    return afterOperation ? text + QStringLiteral("\n\n请重新执行刚才的操作。") : text;
+}
+
+// What a stop on request leaves: which of `books` are in the new format and where their
+// originals are, and which are still in the older one, as `left` has them. What the
+// converter said until then follows.
+QString stoppedText(const QStringList& books, const QStringList& left, const QString& said) {
+    QStringList done, kept, untouched;
+    for (const QString& book : books) {
+        const QString name = QFileInfo(book).fileName();
+        if (left.contains(book)) {
+            untouched << name;
+            continue;
+        }
+        done << name;
+        kept << store::keptOldBookName(name);
+    }
+    const QString comma = QStringLiteral("、");
+    QStringList lines{QStringLiteral("转换已按您的要求停止。")};
+    if (!done.isEmpty())
+        lines << QStringLiteral("已经转换为新格式：%1（原文件保留为 %2）。")
+                     .arg(done.join(comma), kept.join(comma));
+    if (!untouched.isEmpty())
+        lines << QStringLiteral("没有转换，保持原样：%1。本程序仍不能直接使用，可以以后再转换。")
+                     .arg(untouched.join(comma));
+    if (!said.isEmpty())
+        lines << QString() << said;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress window's button to stop. Enter must not press it: a scanner ends its codes
+// with one, and the key may just have answered the question before.
+QPushButton* stopButton() {
+    auto* const stop = new QPushButton(QStringLiteral("停止转换"));
+    stop->setObjectName(QStringLiteral("stopConversion"));
+    stop->setToolTip(QStringLiteral("已经转换完的文件保持新格式，其余文件保持原样"));
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    return stop;
+}
+
+// Shows the converter's steps in a progress window until it ends, runs out of patience or
+// the shop keeper stops it, which sets `stopped` (in the last two cases it still runs).
+// Returns what it said besides, its summary.
+QString followConversion(QProcess& converter, QWidget* parent, bool& stopped) {
     // Two large journals take the better part of a minute: not a window that seems hung.
     QProgressDialog window(parent);
     window.setObjectName(QStringLiteral("conversionProgress"));
     window.setWindowTitle(QStringLiteral("转换旧格式的数据文件"));
     window.setLabelText(QStringLiteral("正在转换…"));
-    window.setCancelButton(nullptr);
+    window.setCancelButton(stopButton());
     window.setWindowModality(Qt::ApplicationModal);
     window.setMinimumDuration(0);
     window.setAutoClose(false);
@@ -68,6 +114,9 @@
                 summary += line + '\n';
                 continue;
             }
+            // Once stopped the window is hidden; a new value could bring it back.
+            if (stopped)
+                continue;
             window.setLabelText(QStringLiteral("正在转换 %1：%2…")
                                     .arg(QString::fromUtf8(step[1]), QString::fromUtf8(step[2])));
             const int percent = step[3].toInt();
@@ -78,6 +127,12 @@
     QEventLoop loop;
     QObject::connect(&converter, &QProcess::readyReadStandardOutput, &loop, takeLines);
     QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
+    // The button, Escape and closing the window all arrive here: the window does not go
+    // away over a conversion that goes on unseen.
+    QObject::connect(&window, &QProgressDialog::canceled, &loop, [&stopped, &loop] {
+        stopped = true;
+        loop.quit();
+    });
     // The window's own timer: no other may fire while the books are being replaced.
     QTimer::singleShot(kConverterPatienceMs, &window, [&loop] { loop.quit(); });
     const OtherTimersHeld held(&window);
@@ -97,10 +152,12 @@
     QProcess converter;
     // Only its summary is for the shop keeper; a library's complaints are not.
     converter.setStandardErrorFile(QProcess::nullDevice());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy, not waiting: the progress window can be clicked to stop.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     converter.start(converterPath(), {QStringLiteral("--progress"), context.programDir});
     const bool started = converter.waitForStarted();
-    const QString said = started ? followConversion(converter, parent) : QString();
+    bool stopped = false;
+    const QString said = started ? followConversion(converter, parent, stopped) : QString();
     const bool finished = started && converter.state() == QProcess::NotRunning;
     if (started && !finished) {
         converter.kill();
@@ -117,8 +174,15 @@
     if (!finished || converter.exitStatus() != QProcess::NormalExit || converter.exitCode() > 1) {
         // Each book is replaced in one step once it is complete, so a stop leaves every
         // book either converted or as it was.
+        const QStringList left = store::oldFormatBooks(context.programDir);
+        // A stop on request is no failure; it may even come after the last book was done.
+        if (!finished && stopped) {
+            const QString text = stoppedText(books, left, said);
+            context.prompt->information(
+                parent, left.isEmpty() ? allConvertedText(text, afterOperation) : text);
+            return left.isEmpty();
+        }
         // The books go in a fixed order, so the first one still old was being read.
-        const QStringList left = store::oldFormatBooks(context.programDir);
         const QString book = left.isEmpty() ? QString() : QFileInfo(left.first()).fileName();
         const QString why =
             !finished
@@ -130,8 +194,7 @@
         return false;
     }
     const bool allConverted = converter.exitCode() == 0;
-    const QString text =
-        afterOperation && allConverted ? said + QStringLiteral("\n\n请重新执行刚才的操作。") : said;
+    const QString text = allConverted ? allConvertedText(said, afterOperation) : said;
     if (allConverted)
         context.prompt->information(parent, text);
     else
